The fake pppd in the dial manager tests ignores most of what the manager passes to it. It discards the peer, user and command text, gives the same pid to a second dial, and answers questions about the line for whatever pid it is asked about. A manager that dials the wrong peer or keeps following a dead child would still pass. Make the fake tell one dial from the next and let tests check the peer, user and command it receives. Cover a redial that succeeds after a failed dial, and a pppd that cannot be started.

The tests drive the manager through `FakeLink`, so they can notice only what `FakeLink` notices. At present its `dial` leaves all three parameters unnamed, increments `dials` and returns `next_pid`, which is always 4242. `run_command` increments `commands` and discards the text. `foreign_line` ignores the entry it is asked about. The tests therefore establish that a dial or a command happened, but not which peer was dialled or what was run.

The second weakness concerns identity. `line_address` ignores its pid and returns 10.1.2.3 whenever `up` is set, and `ended` ignores its pid and reports an end whenever `exited` is set. The real interface defines both in terms of a particular child. A manager that kept a stale pid after a failed dial, or passed 0, would get the same answers as a correct one.

Two dials in one test show the problem. Under the present lines the first returns 4242 and so does the second. If the manager then asked about the first child while meaning the second, the numbers would be equal and nothing could fail. Under the new lines the first dial returns 4242 and the second 4243. With `up` set, `line_address(4242)` after the second dial gives 0, while `line_address(4243)` gives 10.1.2.3.

I get the distinct pids from `next_pid++`, so the first dial still returns 4242. That matters because the hang-up checks expect 4242 after a single dial, and they should hold as they stand. `next_pid` can remain a plain `pid_t`, because the interface promises that the manager calls the link from its own thread only and no test touches the member. The pid of the latest dial goes into an atomic `child`, and a small helper compares against it.

The helper also rejects pid 0. Without that condition, `child` and a pid of 0 would match before any dial has been made, and a fake with `up` already set would hand out an address for no process at all. The mail transfer test probably relies on setting `up` before its dial, and it still works, because the line appears once the manager asks about the pid it was given.

For the arguments I considered comparing them inside the fake, with an expectation in `dial` itself. That would put the fixture's peer name into the fake and raise failures from the manager's thread, away from the test that cares. Recording the values and letting each test compare them fits the existing style better, since `dials`, `commands` and `hung_up` are already read that way.

A single "last entry" string would not be enough for dials. In the failed-dial test both dials should use the same peer and user, so a last-value record would look right even if it had been filled only by the first call. I therefore keep one `DialCall` per dial, with its entry, user and pid, and the test can look at the second one by index. For the command and the foreign entry the latest value is sufficient.

These records are strings written on the manager's thread and read on the test's thread, so atomics do not cover them. A mutex guards them, and the accessors return copies, so no reference escapes the lock. Order matters too: the counters are incremented after the record is stored. A test that has seen `dials` reach 2 or `commands` reach 1 then finds the matching record in place. A null pointer is recorded as an empty string, because building a `std::string` from null would be undefined behaviour.

The user needs a value that cannot be confused with an unset one, so `SetUp` puts "caller" in `RasUsername` before the manager starts, and `TearDown` clears it along with `RunOnDial`. Setting it before the start avoids depending on when exactly the manager reads it. The checks then expect "work" and "caller" for a dial, "true" for the command after the connection, and "work" for the search for a line kept up elsewhere.

I deliberately leave the password out of the record. The `RasPassword` setting carries the scrambling flag, and whether its live form equals what `dial` receives is a matter for the settings code, which I would have to check first. Entry and user are enough to catch a mixed-up or missing argument here, and I prefer no check to one built on a guess.

The redial case uses the new identity fully. The first pppd ends with wait status 19 << 8, as in the existing failure test. The test then clears `exited`, sets `up` and requests another dial. It allows 7000 ms for the connection, because the manager pauses after a failure and the existing test already gives the second dial 6000 ms. Once connected, the second call must have pid 4243, the status text must be the success line rather than the old refusal, and `hung_up` must still be 0.

The hang-up at the end of that test is the most useful check in it. With the present fake the expected value would be 4242 whichever child the manager meant. With the new one only 4243 passes, so signalling the dead first child would fail. I also wait for `state()` and `link_address()` to return to 0, polling because the manager resets them on its own thread after the call into the link.

The other missing case is a pppd that cannot be started. The interface says `dial` returns 0 then, and the header assigns `kRasUnknown` to exactly this situation, but the present fake always returns a nonzero pid. A `startable` flag, true by default, lets a test choose the 0. I compare with `platform::kRasUnknown.text` rather than copying the sentence, and I poll for the text together with the dial count, so the check does not run before the manager has handled the failure.

That test does not examine `hung_up`, since 0 is also its initial value and a call with pid 0 would leave it unchanged; a check there would prove nothing. It does require that the state settles at 0 and that no connection is reported. The remaining defaults of the fake are chosen so that a test with a single successful dial sees the same pid, address and end status as today. The only cost in running time worth noting is the pause before the redial.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/bounded_text.h"
@@ -27,37 +29,87 @@
 namespace {
 
 // The pppd side as a table the test sets: what a dial gives, when the line
-// is up, when it ends, and who was hung up.
+// is up, when it ends, and who was hung up. It also keeps what the manager
+// handed over, so a test can tell one dial from the next.
 class FakeLink final : public platform::PppLink {
 public:
-    // Every dial returns next_pid (4242), the pid later expected in hung_up.
-    pid_t dial(const char*, const char*, const char*) override {
-        ++dials;
-        return next_pid;
-    }
-    in_addr_t line_address(pid_t) override { return up.load() ? inet_addr("10.1.2.3") : 0; }
-    // Reports the dial as ended once exited is set, passing exit_status as its wait status.
-    int ended(pid_t, int* status) override {
+    // One call of dial: what it was given and the pid it gave back.
+    struct DialCall {
+        std::string entry, user;
+        pid_t pid;
+    };
+
+    // Every dial that starts gets a pid of its own, 4242 for the first and 4243 for the second,
+    // the pid later expected in hung_up. With startable false it gives 0: no pppd was started.
+    pid_t dial(const char* entry, const char* user, const char*) override {
+        const pid_t pid = startable.load() ? next_pid++ : 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            dialled_.push_back({text_of(entry), text_of(user), pid});
+        }
+        child.store(pid);
+        ++dials;  // last: a test that sees the count finds the call recorded
+        return pid;
+    }
+    // The line belongs to the latest dial; any other pid has none.
+    in_addr_t line_address(pid_t pid) override {
+        return up.load() && is_child(pid) ? inet_addr("10.1.2.3") : 0;
+    }
+    // Reports the latest dial as ended once exited is set, passing exit_status as its wait status.
+    int ended(pid_t pid, int* status) override {
         *status = exit_status.load();
-        return exited.load() ? 1 : 0;
+        return exited.load() && is_child(pid) ? 1 : 0;
     }
     void hang_up(pid_t pid) override { hung_up.store(pid); }
     // When foreign is set, it reports a line already running under pid 777 that this manager did
     // not dial.
-    int foreign_line(const char*, pid_t, pid_t* pid, in_addr_t* address) override {
+    int foreign_line(const char* entry, pid_t, pid_t* pid, in_addr_t* address) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            foreign_entry_ = text_of(entry);
+        }
         if (!foreign.load()) return 0;
         *pid = 777;
         *address = inet_addr("10.9.9.9");
         return 1;
     }
-    void run_command(const char*, bool) override { ++commands; }
+    void run_command(const char* text, bool) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            command_ = text_of(text);
+        }
+        ++commands;
+    }
     void reap_commands() override {}
 
-    pid_t next_pid = 4242;
+    // Copies of what was handed over: every dial in order, the last command, and the last entry
+    // looked for among the lines kept up elsewhere.
+    std::vector<DialCall> dialled() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return dialled_;
+    }
+    std::string last_command() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return command_;
+    }
+    std::string last_foreign_entry() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return foreign_entry_;
+    }
+
+    pid_t next_pid = 4242;  // only the manager thread touches it
     // Atomic because the manager thread and the test thread touch these at the same time.
     std::atomic<int> dials{0}, commands{0}, exit_status{0};
-    std::atomic<bool> up{false}, exited{false}, foreign{false};
-    std::atomic<pid_t> hung_up{0};
+    std::atomic<bool> startable{true}, up{false}, exited{false}, foreign{false};
+    std::atomic<pid_t> hung_up{0}, child{0};
+
+private:
+    static std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+    bool is_child(pid_t pid) const { return pid != 0 && pid == child.load(); }
+
+    std::mutex mutex_;  // guards the three below
+    std::vector<DialCall> dialled_;
+    std::string command_, foreign_entry_;
 };
 
 // Checks every 10 ms until done() holds or ms have passed, then makes one last check.
@@ -78,6 +130,7 @@
         ::setenv("KORVANET_PPP_PEERS", peers.path.c_str(), 1);
         config::Settings& s = config::live();
         platform::copy_bounded(s.ConnName, "work");
+        platform::copy_bounded(s.RasUsername, "caller");
         platform::copy_bounded(s.RunOnDial, "true");
         use_ppp_link(&link);
         // false starts without the service delay that the ServiceStart test below uses.
@@ -88,6 +141,7 @@
         stop_dial_manager();
         use_ppp_link(nullptr);
         platform::copy_bounded(config::live().ConnName, "(none)");
+        platform::copy_bounded(config::live().RasUsername, "");
         platform::copy_bounded(config::live().RunOnDial, "");
         ::unsetenv("KORVANET_PPPD");
         ::unsetenv("KORVANET_PPP_PEERS");
@@ -106,6 +160,12 @@
     EXPECT_STREQ(status_text(), "Connection successfuly established, our IP address : 10.1.2.3");
     // RunOnDial runs once for the new connection.
     EXPECT_TRUE(eventually([&] { return link.commands.load() == 1; }));
+    EXPECT_EQ(link.last_command(), "true");
+    // The dial was for the chosen peer, with the user of the settings.
+    const std::vector<FakeLink::DialCall> calls = link.dialled();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, "work");
+    EXPECT_EQ(calls[0].user, "caller");
     // The idle countdown starts at the HangUp setting.
     EXPECT_EQ(minutes_to_hangup(), config::live().HangUp);
     note_traffic(inet_addr("127.0.0.1"));  // not the link's
@@ -169,6 +229,43 @@
     // Still only one dial after 500 ms, but the second request is kept and dials within 6 s.
     EXPECT_EQ(link.dials.load(), 1);
     EXPECT_TRUE(eventually([&] { return link.dials.load() == 2; }, 6000));
+    // The second dial is for the same peer and user as the first.
+    const std::vector<FakeLink::DialCall> calls = link.dialled();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entry, "work");
+    EXPECT_EQ(calls[1].user, "caller");
+}
+
+TEST_F(Manager, RedialAfterAFailureFollowsItsOwnChild) {
+    link.exit_status.store(19 << 8);
+    link.exited.store(true);
+    request_dial();
+    ASSERT_TRUE(eventually([&] { return link.dials.load() == 1 && state() == 0; }));
+    // The second pppd stays, and its line comes up.
+    link.exited.store(false);
+    link.up.store(true);
+    request_dial();
+    ASSERT_TRUE(eventually([] { return connected(); }, 7000));  // the pause comes first
+    const std::vector<FakeLink::DialCall> calls = link.dialled();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].pid, 4243);
+    // The text of the failure is gone.
+    EXPECT_STREQ(status_text(), "Connection successfuly established, our IP address : 10.1.2.3");
+    EXPECT_EQ(link.hung_up.load(), 0);
+    request_hangup();
+    // The second child is hung up, not the one that ended before.
+    EXPECT_TRUE(eventually([&] { return link.hung_up.load() == 4243; }));
+    EXPECT_TRUE(eventually([] { return state() == 0 && link_address() == 0; }));
+}
+
+TEST_F(Manager, DialThatCannotStartGivesItsText) {
+    link.startable.store(false);
+    request_dial();
+    EXPECT_TRUE(eventually([&] {
+        return link.dials.load() == 1 && std::string(status_text()) == platform::kRasUnknown.text;
+    }));
+    EXPECT_TRUE(eventually([] { return state() == 0; }));
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(Manager, LineKeptUpElsewhereIsNeverHungUp) {
@@ -176,6 +273,7 @@
     // The foreign line is found without any dial request.
     ASSERT_TRUE(eventually([] { return connected(); }, 6000));
     EXPECT_STREQ(link_address_text(), "10.9.9.9");
+    EXPECT_EQ(link.last_foreign_entry(), "work");  // looked for under the chosen peer's name
     request_hangup();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The hang-up request does not drop a line this manager did not dial, and the line is found
